The anonymous memory figure that a measured command gets, heapBytes, covers only the shell that is started for its line. When the shell runs commands as processes of its own, as it does for the lines that dump and reload tables with gdbm_dump and gdbm_load, their memory is left out and the figure describes little more than sh. Samples should cover the shell and its living descendants together, so that such lines can be compared fairly with a single program. heapBytes will therefore rise for those lines. A line that runs as one process should keep its present meaning.

The heap figure comes from a loop that calls wait4 with WNOHANG and, while the child still runs, takes the maximum of anonymousBytes(child) and the value so far. anonymousBytes opens the status file of exactly one process, finds the word RssAnon: and multiplies the kB figure after it by 1024. Nothing in it looks at other processes. So the result is the peak of the forked child alone, whatever that child starts.

That is correct only when the child is the program of interest, for example when a line begins with exec and the shell is replaced. The line from reloadLine is different. It is a for loop over three tables, and sh has to start gdbm_dump and gdbm_load as separate processes and wait for them. All the memory that gdbm_load allocates belongs to a process that anonymousBytes never opens.

Take a moment at which sh has 200 kB of anonymous memory and gdbm_load has 40,000 kB. The present code reads only the status of sh and returns 204,800 bytes. With the sum over both processes the sample becomes 40,200 kB, which is 41,164,800 bytes. The first number looks plausible in a table, and that makes it worse than an obvious failure, because a reader would conclude that reloading needs almost no heap.

For a line that is one process, nothing should move. If that process shows 1200 kB, the present code gives 1,228,800 bytes. The new code finds no children, sums a single figure and gives the same 1,228,800. Both benchmark programs measure the lines from reloadLine next to other commands, so the comparison between these two shapes of line is what the figure has to support. Which of them print heapBytes still has to be checked, since their tables may show larger values afterwards.

I considered taking the heap from wait4 instead, because its usage already includes descendants that have been waited for. However, ru_maxrss counts mapped files as well, and it is the largest resident set of any one process, not a sum. It answers a different question, and Cost keeps it in its own field. There is no anonymous counterpart in rusage, so sampling /proc remains necessary.

Another way is to put the child in its own process group and sum the members of that group. Membership would be easy to define, but finding the members still means reading all of /proc for each sample. It would also take the child out of the terminal's foreground group, so that Ctrl-C would stop the benchmark and leave the measured command running. Following parent and child links has neither effect on the measured run.

Linux can list the children directly in /proc/PID/task/TID/children. The file belongs to a thread, so a process with several threads needs one read for each of them, and listedChildren goes through the task directory for that reason. This costs a few small reads for each process in the tree. That matters because sampling shares the loop that notices the end of the child, so slow sampling would lengthen the measured wall time.

The children file exists only if the kernel is built with CONFIG_PROC_CHILDREN. Falling back silently to the child alone would bring back the wrong figure on such a kernel, and nobody would notice. So processTree checks once whether this program's own children file can be read. If it cannot, scannedChildren compares the PPid: field of every process in /proc with the wanted parent. This is slower, since each member of the tree costs a whole scan, and samples get further apart. I accept that for an uncommon configuration, because the figure keeps its meaning.

Both PPid: and RssAnon: are in the status file, so the word-by-word reader becomes statusFigure with the field name as a parameter. It returns the plain number, and the factor 1024 moves to anonymousBytes, where the unit is known to be kB. A missing file still gives 0. That value is harmless in a sum, and in the scan it can never match a parent, because the process numbers being looked for are positive.

The tree changes while it is read. A command can end between the listing and the reading of its status, in which case it adds 0. A command can also start just after the listing, and then only the next sample sees it. Processes that have ended but have not been waited for have no RssAnon: line and add nothing either. None of these cases needs special handling, and the maximum over many samples absorbs them, just as it does today when the child itself has ended.

The order of sum and maximum is important. I sum within one sample and take the maximum over samples, so gdbm_dump and gdbm_load are not added together merely because both occur in the line. They run one after the other, and a sample holds at most one of them beside the shell. In a pipeline, by contrast, both ends are alive at once and both really occupy memory, so they are added. Keeping a separate peak for each process and adding those peaks would overstate the sequential case.

There is one small overcount. Right after a fork, parent and child share their anonymous pages until one of them writes, and RssAnon counts these pages in both. For sh this should be a small amount that lasts until the new program is executed. Proportional figures from smaps_rollup would avoid it, but the kernel has to walk the page tables to produce them, which is too much work to repeat every 2 ms beside a timed run. I note the overcount in the comment and leave it.

The comments need care, because several of them describe the old scope. The overview says only that anonymous memory is sampled, and it should say whose. The comment on the loop should explain the sum, and the one on ru_maxrss should say that it concerns a single process, since heap can now exceed peakBytes for a line with concurrent processes. Without that remark such a row would look like a mistake.

A test should measure a line in which sh starts a program that holds a known amount of memory, say 50 MB for half a second, and expect heapBytes of at least that size. The same program started with exec should give nearly the same value, larger only by the shell's share in the first case. Two such programs run one after the other should stay near 50 MB, and two in a pipeline should come near 100 MB. A program that starts its child from a second thread would cover the walk over the task directory.

@@ -2,13 +2,15 @@
  * Runs shell command lines as measured child processes, each on a fresh copy of a benchmark
  * database under /usr/NQ, and reduces the results to medians. makeDatabase builds a database with
  * make_network and moves it to a directory of its own. measure copies that directory back to
- * /usr/NQ/databases, forks a shell for the line, samples anonymous memory while it waits, and
- * appends a Cost to the Command. medianOf and medianRatio reduce those costs, and the line
- * builders give the shell text of the compared commands. Every step uses the same fixed paths, so
- * a Command's database must already have been made by makeDatabase.
+ * /usr/NQ/databases, forks a shell for the line, samples the anonymous memory of that shell and of
+ * its descendants while it waits, and appends a Cost to the Command. medianOf and medianRatio
+ * reduce those costs, and the line builders give the shell text of the compared commands. Every
+ * step uses the same fixed paths, so a Command's database must already have been made by
+ * makeDatabase.
  */
 #include "measure.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,80 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Reads /proc/PID/status word by word and turns the kB figure after "RssAnon:" into bytes, e.g.
-// 1200 gives 1,228,800. It returns 0 when the file or the line is missing, as after the child has
-// ended, which the caller's max ignores.
-double anonymousBytes(pid_t process) {
+// Reads /proc/PID/status word by word and returns the number after a field's name, e.g. 1200 for
+// "RssAnon: 1200 kB". It returns 0 when the file or the line is missing, as after the process has
+// ended.
+double statusFigure(pid_t process, const std::string &field) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string word; status >> word;) {
-    double kilobytes = 0;
-    if (word == "RssAnon:" && status >> kilobytes) return kilobytes * 1024;
+    double figure = 0;
+    if (word == field && status >> figure) return figure;
   }
   return 0;
+}
+
+// The entries of a directory that are named by a number: the processes in /proc, the threads in
+// /proc/PID/task. There are none when the directory is missing, as after the process has ended.
+std::vector<pid_t> numbersIn(const std::string &directory) {
+  std::vector<pid_t> numbers;
+  DIR *entries = opendir(directory.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent *entry = readdir(entries)) {
+    // atoi gives 0 for the other names, such as "." and "self".
+    const pid_t number = atoi(entry->d_name);
+    if (number > 0) numbers.push_back(number);
+  }
+  closedir(entries);
+  return numbers;
+}
+
+// The file with the numbers of the processes that a thread has started, e.g. "4711 4712". Only
+// kernels built with CONFIG_PROC_CHILDREN have it.
+std::string childrenFile(pid_t process, pid_t thread) {
+  return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/children";
+}
+
+// Any thread can have started a process, so the files of all threads are read.
+std::vector<pid_t> listedChildren(pid_t process) {
+  std::vector<pid_t> children;
+  for (const pid_t thread : numbersIn("/proc/" + std::to_string(process) + "/task")) {
+    std::ifstream list(childrenFile(process, thread));
+    for (pid_t child; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// The same for kernels without those files. It asks every process for its parent, which is much
+// slower.
+std::vector<pid_t> scannedChildren(pid_t process) {
+  std::vector<pid_t> children;
+  for (const pid_t other : numbersIn("/proc")) {
+    if (static_cast<pid_t>(statusFigure(other, "PPid:")) == process) children.push_back(other);
+  }
+  return children;
+}
+
+// The process itself and its living descendants. One that starts during the walk can be missed,
+// and the next sample then finds it.
+std::vector<pid_t> processTree(pid_t root) {
+  // This program's own file tells whether the kernel has them.
+  static const bool listed = access(childrenFile(getpid(), getpid()).c_str(), R_OK) == 0;
+  std::vector<pid_t> tree = {root};
+  // The tree grows during the loop, which therefore reaches grandchildren too.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<pid_t> children = listed ? listedChildren(tree[i]) : scannedChildren(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+// Adds up the anonymous memory of a process and its descendants. The figures are in kB, so 200 for
+// a shell and 1000 for its command give 1,228,800 bytes. A process that has ended adds 0. Pages
+// that are still shared after a fork count in both processes.
+double anonymousBytes(pid_t root) {
+  double bytes = 0;
+  for (const pid_t process : processTree(root)) bytes += statusFigure(process, "RssAnon:") * 1024;
+  return bytes;
 }
 
 }  // namespace
@@ -73,8 +139,10 @@
   int status = 0;
   rusage usage{};
   double heap = 0;
-  // While the child runs, wait4 with WNOHANG returns 0. Memory is sampled every 2 ms, so a peak
-  // shorter than that can be missed. The last call fills status and usage with the child's totals.
+  // While the child runs, wait4 with WNOHANG returns 0. Each sample is the sum over the shell and
+  // its descendants at that time, so commands that run one after the other are not added together.
+  // Samples are at least 2 ms apart, so a peak shorter than that can be missed. The last call fills
+  // status and usage with the child's totals.
   while (wait4(child, &status, WNOHANG, &usage) == 0) {
     heap = std::max(heap, anonymousBytes(child));
     usleep(2000);
@@ -84,8 +152,9 @@
     fprintf(stderr, "%s failed: %s\n", command.name.c_str(), command.line.c_str());
     exit(1);
   }
-  // ru_maxrss is in kilobytes on Linux, hence the factor 1024. Processor time is user plus system
-  // time.
+  // ru_maxrss is in kilobytes on Linux, hence the factor 1024. It belongs to the largest single
+  // process, while heap is a sum, so heap can be the greater of the two when several run at once.
+  // Processor time is user plus system time.
   command.costs.push_back({wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
                            static_cast<double>(usage.ru_maxrss) * 1024, heap});
 }
@@ -126,7 +195,8 @@
 
 std::string reloadLine(const std::string &options) {
   // Each of the three tables is dumped and then loaded back into scratch. The options reach
-  // gdbm_load only.
+  // gdbm_load only. The commands run one at a time, so a sample of the memory holds the shell and
+  // at most one of them.
   return std::string("for table in obj_info value_info name_info; do gdbm_dump ") + current +
          "/$table.pag /usr/NQ/scratch/$table.dump; gdbm_load " + options +
          " /usr/NQ/scratch/$table.dump /usr/NQ/scratch/$table.pag; done";
